When a shift is ended and its summary does not come out on paper, the cashier is told nothing. The shift closes the same way whether there is no primary printer, the printer's address is refused, or the printing program fails later. The cashier may walk away without the summary, or end the new shift by mistake to get it.

In these three cases, the home screen should say that the shift is closed but its summary was not printed, and why, until the message is closed or replaced. The closing itself must go through as before, and a successful print should stay silent.

Closing a shift ends with a call to `print(file)` in `endShift()`, and `print()` has three ways to produce no paper without a word. If `m_app.primaryPrinter()` is empty, it returns at once. If `enqueue()` or `printFile()` answers false, the result is dropped. If the job is accepted and the printing program then fails, nothing in `print()` listens for the outcome.

This matters because of the moment at which it happens. By the time `print()` runs, the old shift is already stored as closed, and usually the next one has been created. A cashier who sees no paper and no message cannot tell whether the closing worked. The natural reaction is to press End Shift again, which would close the shift that has only just opened and summarise almost no sales.

The information is already available. `enqueue()` returns false for an address that is empty or starts with "-", and `PrintRunner` emits `jobFinished` with the file, the address and an exit code, which is -1 when the program could not be started. `FloatingMessage` is already included here and is used in the catch block of `endShift()` for store failures, so the new messages can appear in the same strip and behave the same way.

The obvious alternative is to hand the copy to `AppProvider::printPreviewed()`, which reports its own failures. Its wording is "Not printed: " plus a reason, and that leaves out the half the cashier needs most here, namely that the shift is closed. I prefer to keep the hand-over as it is and word the message for this case. `print()` is declared as returning void in the header, so it has to show the message itself rather than report back to `endShift()`. A small enum and two file-local functions keep the three texts together, in English and Arabic.

The later failure needs some care, because it arrives after `print()` has returned. The runner is shared with every other print in the program, so the handler must ignore jobs for other files. The copy's name comes from `BsonId::generate()`, which makes the file name a reliable key. I use a bare `QObject` child of `ShiftClosing` as the context of the connection. It deletes itself when its job ends, and it goes with its parent if the home screen is destroyed first. This needs no new member, and each closing has its own watcher, so two summaries waiting in the queue do not get mixed up.

The connection has to be made before the job is handed over. A program that cannot be started may report that immediately, possibly while `enqueue()` is still running, and a connection made afterwards would miss it. The price is that a refused job leaves a watcher with nothing to wait for, so that branch deletes it directly before showing its message.

The fallback for a failed `QFile::copy` should be covered too. There the original file goes to `printFile()`, so the watcher must compare against `file` instead of `copy`. A single `printed` value holds whichever one applies. I expect `printFile()` to queue the path unchanged, so that `jobFinished` carries the same string, but that still has to be checked. If it did not, the failure of that job would stay silent as it does today, and the idle watcher would last only as long as its parent.

Take a primary printer whose address is "-P1". Under the present lines the copy is made, `enqueue()` returns false, and the home screen shows nothing. Under the new lines `accepted` is false, the watcher is deleted, and the message says that the printer's address is not valid. Now take a valid address with the printing program missing. Today `enqueue()` accepts the job and its end with exit code -1 goes unnoticed by this class. With the watcher in place, -1 is not 0, so the message about the printing program appears. Exit code 0 removes the watcher and shows nothing.

None of this may disturb the closing. `print()` still runs before `m_app.setSession(next)`, and a print that fails in one of these ways throws nothing, so the next shift becomes current as before. I keep the message up until it is closed, because a print job can end some time after the cashier has looked away. It uses the error kind, as the existing message in the catch block does. The strip shows one message at a time, so a newer one takes its place, which is acceptable here.

A test should pin down each of the three reasons: no printer, an address starting with "-", and a program that exits with a non-zero code. In each case it should check that the old shift is finished, that the new one is current, and that `FloatingMessage::current()` returns a message. Two further checks are worth having. A job that exits with 0 must leave no message, and a failed job for some other file must not be reported as a shift summary.

@@ -3,7 +3,8 @@
  * the summary file and opens the preview; endShift(), run as the preview's action, stores the
  * closed shift, opens the next one and prints. The home screen's busy flag spans both stages:
  * finish() releases it after the preview has closed, and start() itself does so when it fails.
- * Exceptions from either stage are caught here and written to the console.
+ * Exceptions from either stage are caught here and written to the console. A summary that does
+ * not come out on paper leaves the shift closed, and the home screen says so with the reason.
  */
 #include "screens/shell/shift_closing.h"
 
@@ -27,6 +28,36 @@
 #include <QFile>
 #include <QTimer>
 #include <stdexcept>
+
+namespace {
+
+// Why the summary of a closed shift did not come out on paper.
+enum class NotPrinted { NoPrinter, AddressRefused, ProgramFailed };
+
+// Says first that the shift is closed, so that nobody ends the new one to get the paper.
+QString notPrintedText(NotPrinted why)
+{
+    switch (why) {
+    case NotPrinted::NoPrinter:
+        return S::t("The shift is closed, but its summary was not printed: there is no primary printer.",
+                    "تم إغلاق الجلسة، ولكن لم تتم طباعة ملخصها: لا توجد طابعة رئيسية.");
+    case NotPrinted::AddressRefused:
+        return S::t("The shift is closed, but its summary was not printed: the printer's address is not valid.",
+                    "تم إغلاق الجلسة، ولكن لم تتم طباعة ملخصها: عنوان الطابعة غير صالح.");
+    case NotPrinted::ProgramFailed:
+        break;
+    }
+    return S::t("The shift is closed, but its summary was not printed: the printing program failed.",
+                "تم إغلاق الجلسة، ولكن لم تتم طباعة ملخصها: فشل برنامج الطباعة.");
+}
+
+// Stays until closed: a print job may end long after the cashier has looked away.
+void showNotPrinted(const HomeScreen &home, NotPrinted why)
+{
+    FloatingMessage::show(&home, notPrintedText(why), FloatingMessage::Kind::Error, FloatingMessage::kUntilClosed);
+}
+
+} // namespace
 
 ShiftClosing::ShiftClosing(HomeScreen &home, AppProvider &app) : QObject(&home), m_home(home), m_app(app)
 {
@@ -107,6 +138,8 @@
             if (!next)
                 next = service.rows().sessions().openOf(opened.user);
         }
+        // print() itself tells of a summary that does not come out; the next shift becomes
+        // current all the same.
         print(file);
         m_app.setSession(next);
     } catch (const std::exception &e) {
@@ -123,17 +156,34 @@
 void ShiftClosing::print(const QString &file)
 {
     const auto printer = m_app.primaryPrinter();
-    if (!printer)
+    if (!printer) {
+        showNotPrinted(m_home, NotPrinted::NoPrinter);
         return;
+    }
     // A copy of its own is printed, so that the next closing may rewrite the file
     // while this one still waits in the queue.
     const QString copy = AppPaths::supportFile(BsonId::generate() + QStringLiteral(".pdf"));
     // QFile::copy refuses an existing target, which the newly generated name avoids. If copying
     // fails, the original file goes to printFile() instead.
-    if (QFile::copy(file, copy))
-        m_app.printRunner().enqueue(copy, printer->address, true);
-    else
-        m_app.printFile(file);
+    const bool copied = QFile::copy(file, copy);
+    const QString printed = copied ? copy : file;
+
+    // Watched from before the hand-over, since a program that cannot be started may end the job
+    // at once. The watcher lives until the job of this file has ended.
+    auto *watch = new QObject(this);
+    connect(&m_app.printRunner(), &PrintRunner::jobFinished, watch,
+            [this, watch, printed](const QString &ended, const QString &, int exitCode) {
+                if (ended != printed)
+                    return;
+                watch->deleteLater();
+                if (exitCode != 0)
+                    showNotPrinted(m_home, NotPrinted::ProgramFailed);
+            });
+    const bool accepted = copied ? m_app.printRunner().enqueue(copy, printer->address, true) : m_app.printFile(file);
+    if (!accepted) {
+        delete watch;
+        showNotPrinted(m_home, NotPrinted::AddressRefused);
+    }
 }
 
 void attachShiftClosing(HomeScreen &home, AppProvider &app)
